The tests for assets and instalments follow only the database row all the way round: it is written, read back and written again. The server form, which keeps nested objects as objects, is checked only for the shape of single keys and is never read back. A loss on that path, or a nested object the reader refuses, would go unnoticed. Please have the tests confirm that the server form of assets, credit terms and instalments reads back without loss, with absent nested parts staying absent. For assets and filled instalments, it should also lead to the same database row.

The header comment says that records have two written forms, but it promises a stable result for the database row alone. The asset test matches that promise. It reads `row` with `Asset::fromJson` and compares `back->toDbJson()` with `row`, while for `toJson` it asks only whether `credit` is an object. The instalment test does the same: `toJson()["data"]` is checked for null when there is no data, and the full cycle starts from `row`. The output of `toJson` is therefore never handed to a reader.

That matters because the two forms present different input to `fromJson`. In the row, nested parts are JSON text and an absent part is the text "null". In the server form, the parts are objects and an absent part is a JSON null. The helper `string_to_map` is documented to accept both kinds, so I expect the records to read correctly today. The gap is in what the tests would catch, and I do not expect to find a fault in the program.

For the asset I keep the result of `toJson` in `form` and check that `credit` and `extra` are objects and that `loan` is a JSON null. I then read `form` and compare the result in both directions: `toJson` must equal `form`, and `toDbJson` must equal the existing `row`. The second comparison is the stronger one, because it ties the two forms together. A reader that was consistent with itself but produced a different record from objects would fail there.

Equality alone has a blind spot. If a field were dropped on writing, it would be missing on both sides and the comparison would still succeed. Suppose `AssetExtra` stopped writing `bank`. Under the present lines, `row` lacks the bank, `back->toDbJson()` lacks it too, and the check passes. Under the new lines, `fromForm->extra->bank` is compared with "B", so the loss is reported. For the same reason I check `paydate2` against "20d" directly, and the category name against "Food" in the instalment.

The absent part deserves its own example. For the instalment without data, `toDbJson()["data"]` is the text "null" and `toJson()["data"]` is a JSON null. Today the second value is inspected and then dropped. With the new lines it goes back through `Installment::fromJson`, and `again->data` must be empty. A reader that accepted only text would pass the present checks, but it would stop at `ASSERT_TRUE(again)` if it refused the null. I also expect `type` to stay empty, so that reading cannot quietly fill in a default, and `totalmoney` to stay 1200.5.

For the filled instalment I compare `form["data"]` with `data`, the value already parsed from the row's text. `InstallmentData::toJson` takes no argument that selects a form, so the object and the text should hold the same content, including a category that is still text inside it. I state this in a comment, since someone reading "objects are kept as objects" could expect the category to be an object as well. The `id` is compared too, because a large integer is easily damaged by a conversion to double.

Credit terms have a public reader of their own, so I extend the loop over the due date cases instead of building a separate table. Each case already states the rule it expects, and that same expectation should hold after `info->toJson()` is read again. This covers cases with a rule as well as those where `c.rule` is empty, and the message keeps naming the input that failed.

I considered a shared helper template for the round trip. The asset and the filled instalment need the row comparison, the credit terms do not, and each record has different fields worth checking by value, so a helper would save little and make failures harder to place. I keep the checks beside the row checks they complement. The header comment also has to change, because it should now promise the stable result for either form. No existing check is loosened: the `credit` check stays and merely reads from `form`.

@@ -1,7 +1,7 @@
 /*
  * Checks how assets, their credit terms and instalments are read from JSON, written back, and used
  * in calculations. Records have two written forms: toDbJson stores nested objects as text, toJson
- * keeps them as objects, and reading a database row and writing it again must give the same row.
+ * keeps them as objects, and reading either form and writing it again must give the same JSON.
  * Credit terms supply the limit and the due date rule, and running instalments lower both the
  * balance and the available credit. The due date tests depend on today, so they fix the shared
  * Clock and restore it through a guard.
@@ -58,7 +58,21 @@
     // An absent part is stored as the text "null", not as a JSON null.
     EXPECT_EQ(row["loan"], Json("null"));
     EXPECT_EQ(row["currency"], Json("CNY"));
-    EXPECT_TRUE(a->toJson()["credit"].is_object());
+    Json form = a->toJson();
+    EXPECT_TRUE(form["credit"].is_object());
+    EXPECT_TRUE(form["extra"].is_object());
+    // Here an absent part is a JSON null, where the row has the text "null".
+    EXPECT_TRUE(form["loan"].is_null());
+    // Parts that arrive as objects must give the same record as parts that arrive as text.
+    auto fromForm = Asset::fromJson(form);
+    ASSERT_TRUE(fromForm);
+    EXPECT_EQ(fromForm->toJson(), form);
+    EXPECT_EQ(fromForm->toDbJson(), row);
+    // A field lost on writing would be missing on both sides above, so two are checked by value.
+    ASSERT_TRUE(fromForm->creditInfo);
+    EXPECT_EQ(fromForm->creditInfo->paydate2, "20d");
+    ASSERT_TRUE(fromForm->extra);
+    EXPECT_EQ(fromForm->extra->bank, "B");
     auto back = Asset::fromJson(row);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toDbJson(), row);
@@ -101,6 +115,11 @@
         auto info = CreditInfo::fromJson(J(c.credit));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->paydate2, c.rule) << c.credit;
+        // Writing the terms and reading them again must keep the rule, or the lack of one.
+        auto back = CreditInfo::fromJson(info->toJson());
+        ASSERT_TRUE(back) << c.credit;
+        EXPECT_EQ(back->paydate2, c.rule) << c.credit;
+        EXPECT_EQ(back->toJson(), info->toJson()) << c.credit;
     }
     // A trailing d means a number of days after the billing date; without it the number is a fixed
     // day of the month, shown with two digits.
@@ -261,6 +280,13 @@
     EXPECT_FALSE(p->data);
     EXPECT_EQ(p->toDbJson()["data"], Json("null"));
     EXPECT_TRUE(p->toJson()["data"].is_null());
+    // The JSON null must read as absent data, just as the text "null" does.
+    auto again = Installment::fromJson(p->toJson());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->data);
+    EXPECT_FALSE(again->type);
+    EXPECT_DOUBLE_EQ(again->totalmoney, 1200.5);
+    EXPECT_EQ(again->toJson(), p->toJson());
 
     Installment n = Installment::newInstance();
     EXPECT_EQ(n.status, 1);
@@ -293,6 +319,19 @@
     EXPECT_EQ(back->toDbJson(), row);
     EXPECT_EQ(back->data->category->name, "Food");
 
+    Json form = n.toJson();
+    ASSERT_TRUE(form["data"].is_object());
+    // The object holds what the row's text holds, so the category is text inside it here too.
+    EXPECT_EQ(form["data"], data);
+    auto fromForm = Installment::fromJson(form);
+    ASSERT_TRUE(fromForm);
+    EXPECT_EQ(fromForm->id, n.id);
+    EXPECT_EQ(fromForm->toJson(), form);
+    EXPECT_EQ(fromForm->toDbJson(), row);
+    ASSERT_TRUE(fromForm->data);
+    ASSERT_TRUE(fromForm->data->category);
+    EXPECT_EQ(fromForm->data->category->name, "Food");
+
     EXPECT_FALSE(Installment::fromJson(J(R"({"id":1})")));
     EXPECT_FALSE(Installment::fromJson(J(R"({"id":"a","status":1})")));
 }
